The window test for key redefinition checks that a freshly captured key comes first in the part's binding list, but it doesn't check what happens to keys the part already had. A capture that wiped those bindings would go unnoticed, and players would lose controls they still use. We want a test with real key presses showing that an earlier key still drives the part and is still listed after a new capture.

The existing case ends by checking that `names` is not empty and that `names[0]` is "[ Q ]". That pins down the front of the list and says nothing about what follows it. If a capture emptied the part's bindings before storing the new key, `names` would hold just "[ Q ]" and both checks would still pass. A binding table that takes several keys per part needs the opposite guarantee as well, namely that adding a key leaves the others in place.

I add a separate case instead of more checks at the end of the existing one. The new case needs its own starting state, a known key on "Up" before the capture, and a failure should say directly that earlier keys were lost. I bind K with `SetKey(0, GLFW_KEY_K)` and assert that `KeyValue(0, 63)` returns it, so the test does not depend on which keys `KeyDefaults` gives to "Up". Walking the cursor with Down presses would add nothing here, so I set `RedefRow` to 1, the row for "Up", and run ten updates so that the latches set during setup should have cleared before z is pressed.

The capture itself goes through real key events, because calling `SetKey` for Q would bypass the page whose behaviour matters. The test presses z, waits until `KeyLock[66]` is 2, releases z, and waits for `CaptureDelay` to drop below zero before it presses q. Without that second wait, the prompt could ignore the q press. The page prints a line when it catches a key, so the test captures standard output meanwhile and ends that capture before asserting, which lets a failure message reach the console.

Two places are worth checking afterwards, the binding table and the drawn list. In the table, Q must be at row 63 of virtual key 0 and K must be in some row of the same key. I do not fix K's row, because the purpose is that the binding survives, not how the rows are shifted. In the list, the first name must be "[ Q ]" and "[ K ]" must also appear. Since the first entry is Q, finding K means that it stands further down, and I need not assume it comes directly second.

Take a faulty capture that leaves `names` as "[ Q ]" alone. The present checks accept it, while the new case fails both on the missing "[ K ]" and on the table, where no row holds `GLFW_KEY_K`. With "[ Q ]" followed by "[ K ]" and perhaps some default keys, the new case passes. The search uses `std::find`, so `<algorithm>` joins the includes. If an assertion stops the case while a key is down, the key releases in `TearDown` probably cover it, since this case presses the same z and q as the existing one.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ShellSupport.h"
@@ -101,4 +102,38 @@
   ts::Xdo("keyup q");
 }
 
+TEST_F(RedefineWindow, CaptureKeepsTheKeysThePartAlreadyHad) {
+  ThisGame.SetKey(0, GLFW_KEY_K);  // K drives "Up" before the capture
+  ASSERT_EQ(GLFW_KEY_K, ThisGame.KeyValue(0, 63));
+  ThisGame.RedefRow = 1;  // the row of "Up"
+  for (int i = 0; i < 10; i++) {
+    Step();
+    ThisGame.Rest(16);
+  }
+  ts::Xdo("keydown z");
+  ASSERT_TRUE(StepUntil([] { return ThisGame.KeyLock[66] == 2; }, 3000));
+  ts::Xdo("keyup z");
+  ASSERT_TRUE(StepUntil([] { return ThisGame.CaptureDelay < 0; }, 3000));
+  ts::StdoutCapture quiet;
+  ts::Xdo("keydown q");
+  bool caught = StepUntil([] { return ThisGame.KeyLock[66] == 0; }, 5000);
+  ts::Xdo("keyup q");
+  quiet.Text();
+  ASSERT_TRUE(caught);
+
+  EXPECT_EQ(GLFW_KEY_Q, ThisGame.KeyValue(0, 63));
+  bool kept = false;
+  for (int r = 0; r < 64; r++) kept = kept || ThisGame.KeyValue(0, r) == GLFW_KEY_K;
+  EXPECT_TRUE(kept) << "K still drives Up";
+
+  // Both keys are listed, the captured one first.
+  Step();
+  std::vector<std::string> names;
+  for (const shell::DrawnText& t : shell::TextsDrawn())
+    if (t.x < 300) names.push_back(t.text);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("[ Q ]", names[0]);
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "[ K ]"));
+}
+
 }  // namespace
